The preview tests draw into a rectangle that covers the whole surface, so paint that spills past the rectangle goes unnoticed. They also do not check two things the part dialogs rely on. The preview holds its own copy of the symbol, and a preview set aside for a second dialog comes back as it was. Please cover these three behaviours by comparing what is actually drawn. The tests also repeat their pixel arithmetic, partly with a fixed width of 200, so let them share one way of reading a drawn surface. Keep the existing checks.

The tests look at the preview through its pixels, and each one reaches them in its own way. The fixture's `Pixels()` reads `dc_` into a vector and discards the width and height that `ReadDcPixels` delivers. Its callers therefore have to know the row length themselves, and two lambdas write it as a literal 200. The test that walks the library entries draws into its own device context, so it cannot use `Pixels()` and repeats the read with a third version of the index formula.

The larger need is in what the tests leave unasked. The first test draws into `RECT{0, 0, 200, 100}` on a bitmap of that size, the library walk uses `RECT{0, 0, size.w, size.h}` on a surface it expects to be exactly that large, and the text test uses a 200 by 100 frame. When the rectangle is the surface, a line or a background fill that runs past the rectangle is cut off by the surface itself and leaves no trace. `DrawSymbolPreviewInto` is declared as drawing into a rect of a device context, and a real dialog surface is larger than its preview control, so this is worth pinning.

Two more promises come from the declarations in the preview header. `SymbolPreview::symbol` is described as an owned copy, and `SetAsideSymbolPreview` with `BringBackSymbolPreview` exists for a dialog opened over another one that already shows a preview. A shallow copy, or a part left pointing at the wrong record after the return, would be a plausible mistake in either area. It would show up in the dialogs as a wrong or corrupt picture.

I start with the reading, because the new tests need to compare whole pictures. A small `Picture` struct holds the width, the height and the pixels together, and offers `At` for a colour and `Ink` for anything that is not white. `ReadPicture` takes the device context as an argument, so the library walk can use it as well as the tests that draw on `dc_`.

For the point (33, 50) in the first test, the present lambda computes 50 * 200 + 33, which is index 10033. `At(33, 50)` computes the same index from the width that was read, so the existing expectation about the symbol's frame asks about the same pixel. I also assert that the picture is 200 by 100 before probing it, because the probed coordinates only make sense at that size.

A failed read behaves better too. Today `Pixels()` records a failure and returns an empty vector, and the lambda then indexes that vector with `operator[]`, which is undefined behaviour. `At` uses `vector::at`, so an index past the data throws, and the test framework reports the exception as a failure. In the library walk the present `ASSERT_TRUE` stops the test on a failed read. `ReadPicture` only expects success, so I follow it with assertions on the width and the height, which stop the test just as firmly and also confirm the surface size.

The new tests share one more helper, `DrawOver`, which fills the surface with a stock brush, draws the preview into a given frame and reads the result. The text test already fills with white before it draws, so it can use this helper without a change in meaning. The first test is different. It draws without any fill and then expects white around the symbol, and a fill beforehand would weaken that expectation. I therefore leave its drawing calls alone and replace only the reading.

For the bounds I use two frames on the 200 by 100 surface, one of 120 by 60 and one of 60 by 90. One ground colour is not enough. Over white, a background fill that overruns the frame is invisible, while over black, a black line that overruns it is invisible. Drawing once over each ground makes either mistake visible, and every pixel outside the frame must still have the ground colour afterwards.

With the 120 by 60 frame, the pixel (119, 59) is the last one inside, and (120, 0) already lies outside. That leaves 12800 of the 20000 pixels that must stay untouched. Under the present frames the number of such pixels is zero, which is exactly why an overrun cannot be noticed. I also require some ink inside the frame over the white ground, because a preview that draws nothing would otherwise pass. I do not require a change inside over black, since that would rest on how the function clears its background.

Both frames start at the origin. A frame placed elsewhere would raise the question of whether the returned offsets count from the frame or from the surface, and that still has to be checked in the drawing code. I prefer to pin what the declaration states clearly.

For the owned copy, the test shows the box symbol, draws it, and then alters the caller's record: its name, the numbers of its first draw command and its region. Changing only the name and the region would miss a shallow copy, because those arrays are copied along with the struct, whereas `commands` is a pointer. Zeroing the command numbers would reach a preview that shares the pointer, and the second picture would then differ from the first. The test also compares the two pointers directly, so such a failure explains itself. At the end it hands the altered symbol over again and expects the name `CHANGED`, which shows that the preview follows a new call and not a later change to the record.

For setting aside, the second dialog is played by the library resistor with the value `10k`. It differs from the box in its symbol and also in its part value, so a return that restores only the symbol is caught when the value is not `VAL` again. The test clears the second preview before bringing the first one back, as a closing dialog probably does. It then checks that `part.symbol` points at the record inside `gSymbolPreview`, which the header promises while something is shown.

The library is opened before the first picture is taken, so both pictures are drawn with the same library open. I do not assert that nothing is shown immediately after `SetAsideSymbolPreview`, because the header does not say so. What matters to the dialogs is that the second preview can be shown and that the first one returns.

Both comparisons check the zoom and then all pixels, over a white ground each time. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a run of raw colour numbers that helps nobody. They assume that drawing an unchanged preview twice gives the same picture, which a dialog needs anyway whenever it is repainted. The opening comment of the tests has to name the new subjects as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The symbol preview of the part dialogs: its scale and centring in the control, what it draws,
-// and the preview of a part description read from a library.
+// the rect it keeps to, the copy of the symbol it holds, its setting aside for a second dialog, and
+// the preview of a part description read from a library.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,17 @@
 #include "sheet_support.h"
 
 namespace {
+
+// The surface of a device context as it was read back, asked pixel by pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const {
+    return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+  // Anything but white.
+  bool Ink(int x, int y) const { return At(x, y) != RGB(255, 255, 255); }
+};
 
 class PreviewTest : public SheetTestBase {
  protected:
@@ -46,11 +58,18 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(OpenDefaultSymbolLibrary());
   }
-  std::vector<COLORREF> Pixels() {
-    int w = 0, h = 0;
-    std::vector<COLORREF> pixels;
-    EXPECT_TRUE(plat::testkit::ReadDcPixels(dc_, &w, &h, &pixels));
-    return pixels;
+  static Picture ReadPicture(HDC dc) {
+    Picture picture;
+    EXPECT_TRUE(plat::testkit::ReadDcPixels(dc, &picture.width, &picture.height, &picture.pixels));
+    return picture;
+  }
+  // The whole of bitmap_.
+  static constexpr RECT kSurface{0, 0, 200, 100};
+  // Fills the surface with a stock brush, draws the preview into frame and reads the surface.
+  Picture DrawOver(int stockBrush, const RECT& frame, double* zoom = nullptr) {
+    FillRect(dc_, &kSurface, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    DrawSymbolPreviewInto(dc_, frame, 0, zoom);
+    return ReadPicture(dc_);
   }
   SymbolRecord symbol_{};
   HDC dc_ = nullptr;
@@ -69,11 +88,12 @@
   EXPECT_EQ(x, 33);
   EXPECT_EQ(y, 28);
   // The frame of the symbol is drawn where the scale puts it; the control is white elsewhere.
-  const std::vector<COLORREF> pixels = Pixels();
-  auto at = [&](int px, int py) { return pixels[static_cast<size_t>(py) * 200 + static_cast<size_t>(px)]; };
-  EXPECT_NE(at(33, 50), RGB(255, 255, 255));
-  EXPECT_EQ(at(20, 50), RGB(255, 255, 255));
-  EXPECT_EQ(at(100, 20), RGB(255, 255, 255));
+  const Picture picture = ReadPicture(dc_);
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  EXPECT_NE(picture.At(33, 50), RGB(255, 255, 255));
+  EXPECT_EQ(picture.At(20, 50), RGB(255, 255, 255));
+  EXPECT_EQ(picture.At(100, 20), RGB(255, 255, 255));
   // A very small symbol is drawn at most three times its size; what it draws beyond its region
   // (here its 48 x 16 rectangle) is moved into the picture, centred.
   SetRegion(0, 0, 4, 4);
@@ -89,7 +109,69 @@
   DrawSymbolPreviewInto(dc_, RECT{0, 0, 200, 100}, 0, &zoom, &x, &y);
   EXPECT_EQ(zoom, 0);
   EXPECT_FALSE(SymbolPreviewShown());
-  for (COLORREF c : Pixels()) ASSERT_TRUE(c == RGB(255, 255, 255) || c == RGB(0, 0, 0));
+  const Picture cleared = ReadPicture(dc_);
+  for (COLORREF c : cleared.pixels) ASSERT_TRUE(c == RGB(255, 255, 255) || c == RGB(0, 0, 0));
+}
+
+// A rect smaller than the surface bounds all that is painted: a line or text beyond it would show
+// on the white ground, a background beyond it on the black one.
+TEST_F(PreviewTest, NothingIsPaintedOutsideTheRect) {
+  SetSymbolPreview(&symbol_);
+  for (const RECT& frame : {RECT{0, 0, 120, 60}, RECT{0, 0, 60, 90}})
+    for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+      SCOPED_TRACE(std::to_string(frame.right) + " x " + std::to_string(frame.bottom) + ", brush " + std::to_string(brush));
+      const COLORREF ground = brush == WHITE_BRUSH ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      const Picture picture = DrawOver(brush, frame);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          if (picture.At(x, y) != ground) ++(x < frame.right && y < frame.bottom ? inside : outside);
+      EXPECT_EQ(outside, 0);
+      if (brush == WHITE_BRUSH) EXPECT_GT(inside, 0);
+    }
+}
+
+// The preview owns its copy: what happens to the symbol afterwards shows only when it is set again.
+TEST_F(PreviewTest, LaterChangesToTheSymbolDoNotReachThePreview) {
+  SetSymbolPreview(&symbol_);
+  double zoomBefore = 0, zoomAfter = 0;
+  const Picture before = DrawOver(WHITE_BRUSH, kSurface, &zoomBefore);
+  ASSERT_GT(symbol_.commandCount, 0);
+  EXPECT_NE(gSymbolPreview.symbol.commands, symbol_.commands);
+  std::snprintf(symbol_.name, sizeof symbol_.name, "CHANGED");
+  for (int& p : symbol_.commands[0].p) p = 0;
+  SetRegion(0, 0, 4, 4);
+  const Picture after = DrawOver(WHITE_BRUSH, kSurface, &zoomAfter);
+  EXPECT_STREQ(gSymbolPreview.symbol.name, "BOX");
+  EXPECT_EQ(zoomAfter, zoomBefore);
+  EXPECT_TRUE(after.pixels == before.pixels);
+  SetSymbolPreview(&symbol_);
+  EXPECT_STREQ(gSymbolPreview.symbol.name, "CHANGED");
+}
+
+// A dialog opened over another shows its own symbol; the first dialog's comes back as it was.
+TEST_F(PreviewTest, APreviewSetAsideComesBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenShippedDefaultLibrary());
+  const int entry = FindSymbolInLibrary("R");
+  ASSERT_GE(entry, 0);
+  SetSymbolPreview(&symbol_);
+  double zoomBefore = 0, zoomAfter = 0;
+  const Picture before = DrawOver(WHITE_BRUSH, kSurface, &zoomBefore);
+  SymbolPreview keep{};
+  SetAsideSymbolPreview(&keep);
+  SetSymbolPreviewFromDescription("R,R1,10k", entry, -1);
+  EXPECT_TRUE(SymbolPreviewShown());
+  EXPECT_STREQ(gSymbolPreview.symbol.name, "R");
+  EXPECT_STREQ(gSymbolPreview.part.value, "10k");
+  ClearSymbolPreview();
+  BringBackSymbolPreview(&keep);
+  ASSERT_TRUE(SymbolPreviewShown());
+  EXPECT_EQ(gSymbolPreview.part.symbol, &gSymbolPreview.symbol);
+  EXPECT_STREQ(gSymbolPreview.symbol.name, "BOX");
+  EXPECT_STREQ(gSymbolPreview.part.value, "VAL");
+  const Picture after = DrawOver(WHITE_BRUSH, kSurface, &zoomAfter);
+  EXPECT_EQ(zoomAfter, zoomBefore);
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 // Every symbol of the default library is shown whole with its reference, value and pin texts:
@@ -109,14 +191,15 @@
       if (!SymbolPreviewShown()) continue;
       SCOPED_TRACE(description + " in " + std::to_string(size.w) + " x " + std::to_string(size.h));
       DrawSymbolPreviewInto(dc, RECT{0, 0, size.w, size.h}, 0);
-      int w = 0, h = 0;
-      std::vector<COLORREF> pixels;
-      ASSERT_TRUE(plat::testkit::ReadDcPixels(dc, &w, &h, &pixels));
+      const Picture picture = ReadPicture(dc);
+      const int w = picture.width, h = picture.height;
+      ASSERT_EQ(w, size.w);
+      ASSERT_EQ(h, size.h);
       // Inside the outline, drawing is clipped to [1, w - 3] x [1, h - 3]: its edges stay white.
       int onEdge = 0, inside = 0;
       for (int py = 1; py <= h - 3; ++py)
         for (int px = 1; px <= w - 3; ++px) {
-          const bool ink = pixels[static_cast<size_t>(py) * w + px] != RGB(255, 255, 255);
+          const bool ink = picture.Ink(px, py);
           inside += ink;
           if (ink && (py == 1 || py == h - 3 || px == 1 || px == w - 3)) onEdge++;
         }
@@ -160,13 +243,9 @@
     const std::string description = std::string(name) + ",X1,100k";
     SetSymbolPreviewFromDescription(description.c_str(), entry, -1);
     ASSERT_TRUE(SymbolPreviewShown());
-    const RECT frame{0, 0, 200, 100};
-    FillRect(dc_, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     double zoom = 0;
-    int x = 0, y = 0;
-    DrawSymbolPreviewInto(dc_, frame, 0, &zoom, &x, &y);
-    const std::vector<COLORREF> pixels = Pixels();
-    auto ink = [&](int px, int py) { return pixels[static_cast<size_t>(py) * 200 + static_cast<size_t>(px)] != RGB(255, 255, 255); };
+    const Picture picture = DrawOver(WHITE_BRUSH, kSurface, &zoom);
+    auto ink = [&](int px, int py) { return picture.Ink(px, py); };
     // Inside the one-pixel frame, the two pixels along each side stay white.
     for (int i = 1; i < 199; ++i)
       for (int band : {1, 2}) {
